When a media library opens but lacks functions we need, the message names just the first one. A user with an old or partial build learns of one gap and cannot tell how far off the library is, nor which of several installed copies was picked up. The message should name the missing functions together, staying readable by counting the rest after the first few, and should say which file was opened when the system can tell. A library that cannot be opened, or that is complete, should behave as it does today.

Today `Load` opens a library and hands it to `resolveAll`, a lambda whose body is `return true` followed by one `&&Resolve(...)` per listed function. The `&&` chain short-circuits, so the first `Resolve` that returns false ends the lookup. The comment above `Load` says as much: it stops at the first function missing. Whatever message `FindFunction` writes for that one name is then the whole explanation.

That is enough to decide that the table is unusable, but it explains little. A library that lacks one function and a library that lacks twenty produce the same kind of message. The two situations differ for whoever has to fix the installation: the first is probably a slightly old release, the second is probably a stripped build or something else entirely under the same soname. The soname does not help either, because a machine can have a distribution copy and a locally built copy that share it, and the message does not say which one the dynamic loader chose.

So I want two facts in the message: the functions that are missing, and the file that was opened. The first requires the lookup to continue after a failure, which an `&&` chain cannot do. I could replace `&&` with a non-short-circuiting `&`, but `FindFunction` assigns to the string that it is given, so each failure would overwrite the previous one and only the last name would survive. The failures need somewhere to accumulate.

I therefore replace the free function `Resolve` with a small class, `Resolver`, that holds the library handle, the soname, a count of missing functions and the message built so far. Its `Resolve` member looks up one name and fills one table member, as the free function does, and a failure increases the count instead of ending the work. `TW_RESOLVE` then expands to an ordinary statement rather than to a link of a boolean expression, and the four loader lambdas shrink to two parameters. The function lists keep their shape, since they only apply the macro they are given.

`Resolver::Resolve` still goes through `FindFunction`, using a local string for its message. The header describes that function as one of the two steps of a load, and I want this to remain true. It also means that the wording for a missing function stays in one place: the first failure takes the message from `FindFunction` as it is, and later failures append a comma and their name. Calling `dlsym` directly in the class would be slightly shorter, but it would duplicate that wording.

The number of names needs a limit. If the wrong library sits under the soname, nearly every lookup fails, and the SDL list alone has a few dozen entries. `frame_file.cpp` and `sdl_host.cpp` pass their `error` string to these loaders, so the text probably reaches the user, and a paragraph of function names would be worse than the present message. I set `kMostNamed` to 5 and count what is beyond it. With exactly five missing, all five are named and no count follows. With six, the message ends its list with " and 1 more", which avoids a separate singular form.

For the file, `dlinfo` with `RTLD_DI_LINKMAP` gives the `link_map` of an open handle, and its `l_name` is the path that the loader used. `dladdr` is the other candidate, but it needs the address of a symbol inside the library, and when the wanted symbols are missing there may be none to offer. The link map depends only on the handle, which `Load` always has at that point. The price is one more system header, `<link.h>`. If `dlinfo` fails or the name is empty, the message simply omits the path, because a failed diagnostic must not hide the main one.

Take `libSDL2_ttf-2.0.so.0` found in `/usr/local/lib`, with `TTF_SetFontHinting` and `TTF_RenderGlyph_Solid` absent. Under the present lines the chain stops at `TTF_SetFontHinting`, the earlier of the two in the list, and the message concerns that function alone. Under the new lines the same text continues with ", TTF_RenderGlyph_Solid (opened from /usr/local/lib/libSDL2_ttf-2.0.so.0)". In both cases `ok` is false and `Give` returns null, so the caller takes the same path as before.

If instead 34 functions are missing, the present message still names one. The new message names the first five in list order, then says " and 29 more", then gives the path. A library that lacks a single function keeps its sentence and gains only the path, which is a visible change of text even in the simplest case. The message still begins with what `FindFunction` writes, so a reader who looks for the library and the first function finds them where they were.

The other outcomes need care but no new behaviour. When the library cannot be opened, the present `library && ...` leaves `ok` false and keeps the reason from `OpenSharedLibrary`; an early return in `Load` does the same, and no `Resolver` is built for a null handle. When everything is found, `Finish` returns true without touching `why`. On an incomplete library the table now has later members filled where they used to stay null, but `Give` returns the table only when `ok` is true, so nobody can call through it. The result is still computed once, in the function-local static.

The existing tests of the four loaders and of `FindFunction` should hold, since the signatures and the null-or-table contract do not move. The new wording is harder to pin down, because `Resolver` is local to this file and the sonames are fixed. A test would need a stub shared library under one of those sonames, ahead of the real one on the loader's search path, in a fresh process. The cases worth checking there are one missing function, five, and six, together with the path at the end.

@@ -1,6 +1,7 @@
 #include "platform/media_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace tw {
 
@@ -35,21 +36,62 @@
     std::string why;
 };
 
-template <class Function>
-bool Resolve(void* library, const char* soname, const char* name, Function& function,
-             std::string& why) {
-    void* address = FindFunction(library, soname, name, why);
-    function = reinterpret_cast<Function>(address);
-    return address != nullptr;
+// The file the system opened for a library; empty when it does not tell.
+std::string FileOf(void* library) {
+    link_map* map = nullptr;
+    if (::dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return {};
+    return map->l_name;
 }
 
-// Opens the library and fills its table with `resolveAll`, which stops at the first function
-// missing.
+// A message names this many missing functions at most, and counts the others.
+constexpr int kMostNamed = 5;
+
+// Fills a table from an open library, and words what the library lacks.
+class Resolver {
+public:
+    Resolver(void* library, const char* soname) : library_(library), soname_(soname) {}
+
+    // Looks up one function; one that is missing does not stop the others.
+    template <class Function>
+    void Resolve(const char* name, Function& function) {
+        std::string why;
+        void* address = FindFunction(library_, soname_, name, why);
+        function = reinterpret_cast<Function>(address);
+        if (address) return;
+        ++missing_;
+        if (missing_ == 1) {
+            why_ = why;
+        } else if (missing_ <= kMostNamed) {
+            why_ += std::string(", ") + name;
+        }
+    }
+
+    // Whether every function was found; if not, `why` tells what is missing and from which file.
+    bool Finish(std::string& why) const {
+        if (missing_ == 0) return true;
+        why = why_;
+        if (missing_ > kMostNamed) why += " and " + std::to_string(missing_ - kMostNamed) + " more";
+        const std::string file = FileOf(library_);
+        if (!file.empty()) why += " (opened from " + file + ")";
+        return false;
+    }
+
+private:
+    void* library_;
+    const char* soname_;
+    int missing_ = 0;
+    std::string why_;
+};
+
+// Opens the library and fills its table with `resolveAll`, which looks up every function.
 template <class Table, class ResolveAll>
 Loaded<Table> Load(const char* soname, ResolveAll resolveAll) {
     Loaded<Table> loaded;
     void* library = OpenSharedLibrary(soname, loaded.why);
-    loaded.ok = library && resolveAll(library, soname, loaded.table, loaded.why);
+    if (!library) return loaded;
+    Resolver resolver(library, soname);
+    resolveAll(resolver, loaded.table);
+    loaded.ok = resolver.Finish(loaded.why);
     return loaded;
 }
 
@@ -59,37 +101,36 @@
     return loaded.ok ? &loaded.table : nullptr;
 }
 
-// One link of the chain that fills a table: the function prefix##name into member `name`.
-#define TW_RESOLVE(prefix, name) &&Resolve(library, soname, #prefix #name, table.name, reason)
+// One of the statements that fill a table: the function prefix##name into member `name`.
+#define TW_RESOLVE(prefix, name) resolver.Resolve(#prefix #name, table.name);
 
 }  // namespace
 
 const SdlFunctions* LoadSdl(std::string* why) {
     static const auto loaded = Load<SdlFunctions>(
-        kSdlLibrary, [](void* library, const char* soname, SdlFunctions& table,
-                        std::string& reason) { return true TW_SDL_FUNCTIONS(TW_RESOLVE); });
+        kSdlLibrary,
+        [](Resolver& resolver, SdlFunctions& table) { TW_SDL_FUNCTIONS(TW_RESOLVE) });
     return Give(loaded, why);
 }
 
 const TtfFunctions* LoadTtf(std::string* why) {
     static const auto loaded = Load<TtfFunctions>(
-        kTtfLibrary, [](void* library, const char* soname, TtfFunctions& table,
-                        std::string& reason) { return true TW_TTF_FUNCTIONS(TW_RESOLVE); });
+        kTtfLibrary,
+        [](Resolver& resolver, TtfFunctions& table) { TW_TTF_FUNCTIONS(TW_RESOLVE) });
     return Give(loaded, why);
 }
 
 const ImgFunctions* LoadImg(std::string* why) {
     static const auto loaded = Load<ImgFunctions>(
-        kImgLibrary, [](void* library, const char* soname, ImgFunctions& table,
-                        std::string& reason) { return true TW_IMG_FUNCTIONS(TW_RESOLVE); });
+        kImgLibrary,
+        [](Resolver& resolver, ImgFunctions& table) { TW_IMG_FUNCTIONS(TW_RESOLVE) });
     return Give(loaded, why);
 }
 
 const FcFunctions* LoadFontconfig(std::string* why) {
     static const auto loaded = Load<FcFunctions>(
-        kFcLibrary, [](void* library, const char* soname, FcFunctions& table, std::string& reason) {
-            return true TW_FC_FUNCTIONS(TW_RESOLVE);
-        });
+        kFcLibrary,
+        [](Resolver& resolver, FcFunctions& table) { TW_FC_FUNCTIONS(TW_RESOLVE) });
     return Give(loaded, why);
 }
 
